Sorting or filtering a long process list makes the view do far more work afterwards than it needs to. A sort can scatter the selected rows over the list, and reading the selection back then gets disproportionately slow as the number of separate pieces grows. A sort or filter also leaves the rows waiting to be laid out. A change over many rows that arrives before that layout can force it at once, when it should wait as it does after a reset. Both should stay cheap, with the same selected row numbers and names returned in the same order.

Two pieces of this view behave well until the model changes its layout. ProcessRowModel sorts and filters through a change of layout, so every sort and every change of the filter puts the view in that state. I treat the two as one problem: what the view costs after a layout change on a list that can run to tens of thousands of rows.

The first piece is selectedRowNumbers(). It asks the selection model for selectedRows(0), copies the row of each index and sorts the result. The numbers are right, but selectedRows() decides row by row whether a row is selected, and as far as I know Qt answers that by going through the selection's ranges. With one contiguous range this costs almost nothing. With many ranges the cost approaches the number of selected rows times the number of ranges.

A sort is what produces many ranges. If a user selects a contiguous block and then sorts on another column, the selected processes stay selected but land all over the list. With 10,000 selected rows that end up in 10,000 separate ranges, the present call can make something on the order of 100 million range checks before the sort of the numbers even starts. The page reads rows and names from this view in several places, including the clipboard copy, so the cost recurs.

The ranges already hold the answer. A range that runs from column 0 to the last column selects each of its rows over the whole width, so nobody has to ask about those rows one at a time. I want to take selection() once, turn each such range into a first and last row, sort these spans by their first row and merge the ones that overlap or touch. That is a sort over the ranges plus a single pass, and the row numbers then come out ascending when the spans are written out.

I considered keeping selectedRows(0) and only tuning the code around it, for instance dropping the final sort. That leaves the expensive part where it is, since the cost lies inside the library call. Caching the numbers between calls would not help either. The cache would have to be discarded on every selection and layout change, and the first read after a sort would still be slow.

Ranges narrower than the list need care. selectedRows(0) returns only rows whose cells are selected across the width, and two side-by-side ranges can together cover a row that neither covers alone. For a narrow range I therefore keep asking isRowSelected() for each row. That costs what it costs today, but it should be rare, because row selection normally produces ranges of full width. If two narrow ranges report the same row twice, the merge folds the duplicates into one span.

One assumption remains. For a full-width range I take every row as selected without looking at item flags, whereas the selection model leaves out a row none of whose cells can be selected. Each row here is a process and is probably selectable like all the others, but the model's flags still have to be checked for that.

A small example shows that the results match. Rows 7 and 2 are selected in that order, each over the full width. Today selectedRows(0) gives 7, 2 and std::sort makes it 2, 7. With the spans I get 7 to 7 and 2 to 2, which sort to 2 to 2 and 7 to 7. They do not touch, so both survive the merge and the list is again 2, 7.

A second example exercises the merge: full-width ranges for rows 5 to 9, 0 to 3 and 4 to 4. Sorted by first row they are 0 to 3, 4 to 4 and 5 to 9. Row 4 is one past 3, so the first two join into 0 to 4, and row 5 extends that to 0 to 9. The result is the ten numbers 0 to 9, the same ten that the present lines give.

selectedNames() builds on the row numbers and calls rows() again for every row just to fetch the model. The model cannot change during the loop, so one fetch is enough, and the string list can reserve its size up front. With nothing selected the loop body never runs, so a model of another type still causes no trouble in that case, exactly as now.

The second piece is m_layoutPending. dataChanged() forwards a change untouched while that flag is set, because locating the rows in sight would force the waiting layout. setModel() sets the flag, but a change of layout announced by the model sets nothing. As far as I know, Qt reacts to layoutChanged by scheduling a layout for later. A wide change arriving in between finds the flag false, goes on to look for the rows in sight and so lays out the whole list on the spot. After a sort, a change over rows 0 to 500 does that today; with the flag set, the same change goes straight to QTreeView, with its row range as it came.

I set the flag from layoutAboutToBeChanged rather than layoutChanged. If Qt handled layoutChanged with an immediate layout, a flag set after that layout would stay set with nothing left to clear it, and narrowing would be off until some later layout. Setting it beforehand is safe either way, since doItemsLayout() clears it whenever the layout does run.

The connection has to follow the model. If the view moved from one model to another, a leftover connection would let the old model's sorts mark the wrong list as waiting. The class declares no slot for this, so the constructor gives the view a small child object that serves as the connection's receiver. setModel() disconnects the previous model from that child only, which leaves the tree view's own connections alone, and then connects the new one. Passing the model already in place keeps the existing connection and does not make a second one. A null model gets no connection.

Tests should pin down results as well as work done. For the selection, I would select several separate rows out of order, sort on another column, and compare row numbers and names with what selectedRows(0) gives once sorted; two adjacent ranges and an empty selection belong there too. For the layout, a test can show the view, sort the model, report a change over many rows and check that no layout runs before control returns to the event loop. Replacing the model and sorting the old one should leave the view's narrowing in force.

@@ -1,8 +1,10 @@
 /*
  * A tree view over a ProcessRowModel that reports its selection as sorted row numbers or column-0
- * names, and narrows wide dataChanged repaints to the rows in sight. m_layoutPending is set by
- * setModel, reset, rowsInserted and rowsAboutToBeRemoved, and cleared by doItemsLayout. While it
- * is set, dataChanged hands the whole range to QTreeView unchanged.
+ * names, and narrows wide dataChanged repaints to the rows in sight. The selection is read from
+ * its ranges, since a sort can leave it in as many ranges as rows. m_layoutPending is set by
+ * setModel, reset, rowsInserted and rowsAboutToBeRemoved and when the model is about to change its
+ * layout (a sort or a filter), and cleared by doItemsLayout. While it is set, dataChanged hands
+ * the whole range to QTreeView unchanged.
  */
 #include "processlistview.h"
 
@@ -13,10 +15,65 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <vector>
 
 namespace logvault {
 
-ProcessListView::ProcessListView(QWidget *parent) : QTreeView(parent) {}
+namespace {
+
+// The name of the view's child that receives the model's layout signal.
+QString layoutWatchName()
+{
+    return QStringLiteral("processListLayoutWatch");
+}
+
+// The rows first to last, both included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows selected over their whole width, as spans in the list's order that neither overlap
+// nor touch.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel &selectionModel)
+{
+    const QItemSelection ranges = selectionModel.selection();
+    std::vector<RowSpan> spans;
+    spans.reserve(size_t(ranges.size()));
+    for (const QItemSelectionRange &range : ranges) {
+        const int lastColumn = range.model()->columnCount(range.parent()) - 1;
+        if (range.left() == 0 && range.right() >= lastColumn) {
+            spans.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // A narrower range: other ranges may hold the rest of a row, so each row is asked for.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selectionModel.isRowSelected(row, range.parent()))
+                spans.push_back({row, row});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+
+    std::vector<RowSpan> merged;
+    for (const RowSpan &span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+} // namespace
+
+ProcessListView::ProcessListView(QWidget *parent) : QTreeView(parent)
+{
+    // Receives the layout signal of the present model only; setModel() moves the connection.
+    auto *watch = new QObject(this);
+    watch->setObjectName(layoutWatchName());
+}
 
 ProcessRowModel *ProcessListView::rows() const
 {
@@ -27,22 +84,29 @@
 
 QList<int> ProcessListView::selectedRowNumbers() const
 {
+    // The spans come in the list's order: selecting row 7 and then row 2 gives 2, 7. Not
+    // selectedRows(), which looks through the ranges again for every row.
+    const std::vector<RowSpan> spans = selectedSpans(*selectionModel());
+    int count = 0;
+    for (const RowSpan &span : spans)
+        count += span.last - span.first + 1;
     QList<int> rows;
-    // One index per selected row, in selection order: selecting row 7 and then row 2 gives 7, 2,
-    // which the sort turns into 2, 7.
-    const QModelIndexList selected = selectionModel()->selectedRows(0);
-    rows.reserve(selected.size());
-    for (const QModelIndex &index : selected)
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(count);
+    for (const RowSpan &span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            rows << row;
+    }
     return rows;
 }
 
 QStringList ProcessListView::selectedNames() const
 {
     QStringList names;
-    for (const int row : selectedRowNumbers())
-        names << rows()->text(row, 0);
+    const QList<int> selected = selectedRowNumbers();
+    const ProcessRowModel *const shown = rows();
+    names.reserve(selected.size());
+    for (const int row : selected)
+        names << shown->text(row, 0);
     return names;
 }
 
@@ -62,8 +126,19 @@
 
 void ProcessListView::setModel(QAbstractItemModel *model)
 {
+    QAbstractItemModel *const previous = this->model();
     QTreeView::setModel(model);
     m_layoutPending = true;
+    if (model == previous)
+        return;   // connected already
+    QObject *const watch = findChild<QObject *>(layoutWatchName(), Qt::FindDirectChildrenOnly);
+    if (previous)
+        disconnect(previous, nullptr, watch, nullptr);
+    // Marked before the layout changes, so that a layout done in answer to the change clears it.
+    if (model) {
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, watch,
+                [this] { m_layoutPending = true; });
+    }
 }
 
 void ProcessListView::reset()
@@ -96,6 +171,8 @@
     // The narrowing only applies to a range of several top-level rows of this view's own model.
     const bool wide = topLeft.isValid() && bottomRight.isValid() && topLeft.row() < bottomRight.row()
                       && !topLeft.parent().isValid() && topLeft.model() == model();
+    // While the rows wait to be laid out (after a sort or a filter too), finding those in sight
+    // would lay them all out on the spot.
     if (!wide || m_layoutPending || !isVisible() || !uniformRowHeights() || QAccessible::isActive()) {
         QTreeView::dataChanged(topLeft, bottomRight, roles);
         return;
